When a yes/no popup copy is reused, a button label or sprite set by an earlier Init is still there if the next Init passes an empty one. A question that once named its left button "Delete" leaves that word on the next question that relies on the template's label, so the player may answer a button with the wrong meaning. An empty name or sprite should show what the template had, also on a reused copy. Buttons whose label and sprite were never replaced should stay untouched, and non-empty values should show as they do today.

The longest Init writes a button's label only when the name is non-empty, and its picture only when the sprite is non-empty. On a fresh copy this gives the intended result, because an untouched widget still shows the template's value. On a reused copy the same rule is wrong: "leave it alone" then means "keep whatever the last question put there". The comment above the label lines admits this, since it says that nothing restores the template's label.

Take a template whose left label is "Yes". A first Init with leftButtonName "Delete" makes the label "Delete". A second Init on the same copy with an empty name skips SetText under the present lines, so the label is still "Delete". With the new lines the second call puts "Yes" back. Sprites behave alike: if the template has "ui/green" and the first call sets "ui/red", an empty sprite in the second call leaves "ui/red" today and brings back "ui/green" afterwards.

The shorter Init forms pass empty strings to the longest one, so they are the likeliest to meet the leftover. The class's own contract says that empty names keep the template's labels and empty sprites keep its pictures, so callers are entitled to rely on this. The behaviour therefore belongs in Init, and callers should not have to repeat the template's texts to be safe.

To restore a value I have to remember it somewhere. New members on the popup would be the obvious home, but that changes the class declaration for something that is purely a detail of how Init fills the widgets. The engine already offers per-module state through World::Get, which gives one instance per world, so a file-local list kept there stays private to the implementation. A plain static list would be shared between worlds, and World exists to prevent exactly that.

I considered recording all the labels and sprites once, when the popup is created, and writing them back on each Init. That has two drawbacks. It depends on creation coming before the first Init, which may not hold for an inactive object. It would also overwrite a label that other code, such as a translation component, has legitimately changed since. Remembering a value only at the moment Init is about to replace it avoids both, because a widget that has no remembered value is simply left alone.

Labels and pictures need the same steps, so one template function, ShowOrRestore, serves both. It takes the widget, the wanted string, and the getter and setter as member pointers. Text and Image both have a getter that returns a const std::string reference and a setter that takes a std::string by value, so the signatures match without any wrappers. Each widget type gets its own list, because the list's element type depends on the widget.

Several successive names need care. If "Delete" is followed by "Remove", the second call must not remember "Delete" as though it came from the template, so a value is stored only when the widget has no entry yet. When an empty string restores the value, the entry is erased, and a later name remembers the label afresh. A template without a sprite also works: its empty sprite name is stored like any other value and is set again on restore.

Lifetime is the other concern of keeping the values outside the popup. Each entry holds a Ref, which reads as none once its widget is destroyed, so a new widget cannot inherit an old one's value. Dead entries are dropped just before a new one is added, which keeps the list from growing as popups come and go. One assumption still has to be checked: copies should be made from the template and not from a popup that is already showing a custom name, because such a copy would take that name for its template's.

The new calls stay after the BeginInit check, so a refused Init neither restores nor remembers anything. A missing widget is still tolerated, since ShowOrRestore returns at once for a null pointer. A test should reuse one copy with a name, then a second name, then an empty one, and expect the template's label at the end. It should do the same for a sprite, cover the right button as well as the left, and check that a label changed from outside survives an empty name when no Init has ever replaced it.

@@ -1,17 +1,60 @@
 /*
  * Fills a two-button question popup from its template's widgets and passes on one answer. The
  * shorter Init forms fill the missing names and sprites with empty strings and end in the longest
- * one, which stores both callbacks and starts the fade. The buttons are wired in OnCreate, and
+ * one, which stores both callbacks and starts the fade. Where a name or sprite is empty, a value
+ * left by an earlier Init gives way to the template's own. The buttons are wired in OnCreate, and
  * both clicks meet in Answer, which picks the callback by side, closes the popup and then runs it.
  */
 #include "framework/popup/PopupYesNo.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace framework {
+
+namespace {
+
+// What a widget showed before an Init replaced it.
+template <typename Widget>
+struct TemplateValue {
+  engine::Ref<Widget> widget;
+  std::string value;
+};
+
+// Shows `wanted` on the widget and remembers the value it replaces, unless one is remembered
+// already. An empty `wanted` puts the remembered value back; without one the widget is left alone.
+// The values are kept per world, as the widgets are.
+template <typename Widget>
+void ShowOrRestore(Widget* widget, const std::string& wanted, const std::string& (Widget::*get)() const,
+                   void (Widget::*set)(std::string)) {
+  if (!widget) return;
+  auto& replaced = engine::World::Current().Get<std::vector<TemplateValue<Widget>>>();
+  auto it = std::find_if(replaced.begin(), replaced.end(),
+                         [widget](const TemplateValue<Widget>& r) { return r.widget.Get() == widget; });
+  if (wanted.empty()) {
+    if (it == replaced.end()) return;
+    (widget->*set)(std::move(it->value));
+    replaced.erase(it);
+    return;
+  }
+  if (it == replaced.end()) {
+    // The values of destroyed widgets are dropped first, so the list does not grow with every popup.
+    std::erase_if(replaced, [](const TemplateValue<Widget>& r) { return r.widget.IsNone(); });
+    replaced.push_back({*widget, (widget->*get)()});
+  }
+  (widget->*set)(wanted);
+}
+
+}  // namespace
 
 void PopupYesNo::Init(const std::string& title, const std::string& info, Callback leftCallback,
                       Callback rightCallback) {
@@ -33,14 +76,12 @@
   if (!BeginInit()) return;
   if (engine::Text* t = _titleText.Get()) t->SetText(title);
   if (engine::Text* t = _infoText.Get()) t->SetText(info);
-  // An empty name leaves the label alone. Since nothing here restores the template's label, a
-  // reused copy still carries the name set by an earlier Init.
-  if (engine::Text* t = _leftButtonText.Get(); t && !leftButtonName.empty()) t->SetText(leftButtonName);
-  if (engine::Text* t = _rightButtonText.Get(); t && !rightButtonName.empty()) t->SetText(rightButtonName);
-  if (engine::Image* image = _leftButtonImage.Get(); image && !leftButtonSprite.empty())
-    image->SetSprite(leftButtonSprite);
-  if (engine::Image* image = _rightButtonImage.Get(); image && !rightButtonSprite.empty())
-    image->SetSprite(rightButtonSprite);
+  // An empty name or sprite shows the template's own, also on a reused copy where an earlier Init
+  // replaced it.
+  ShowOrRestore(_leftButtonText.Get(), leftButtonName, &engine::Text::GetText, &engine::Text::SetText);
+  ShowOrRestore(_rightButtonText.Get(), rightButtonName, &engine::Text::GetText, &engine::Text::SetText);
+  ShowOrRestore(_leftButtonImage.Get(), leftButtonSprite, &engine::Image::GetSprite, &engine::Image::SetSprite);
+  ShowOrRestore(_rightButtonImage.Get(), rightButtonSprite, &engine::Image::GetSprite, &engine::Image::SetSprite);
   _leftCallback = std::move(leftCallback);
   _rightCallback = std::move(rightCallback);
   FadeIn();
